ConversionOutdated can give the wrong answer for an FFF image. The engine reads four range temperatures from the calibration block, but at most two of them count when the image decides whether its conversion still fits the camera record. If only one of the others differs, the old limits stay in force and values are marked against the wrong range. In the opposite direction, an object parameter that is infinite in the record makes the conversion look outdated at every check. A change in any calibration value the engine uses should outdate the conversion, and unchanged infinite parameters should not.

ConversionInputs is the record of what a conversion was built from, and SameAs compares that record with what CurrentInputs reads now. The answer is only as good as the list of fields in the struct. A field that the engine uses but the struct lacks can change without anyone noticing, and the conversion then stays as it was.

The list is incomplete. The calibration part holds r, b, f, alpha1, alpha2, beta1, beta2 and x, followed by two temperatures called range7 and range6. The engine's own view of the calibration is RadCalib, and it holds four temperatures: calMax, calMin, trustMax and trustMin. Two floats cannot cover four, so at least two of the engine's range temperatures are never compared.

Those temperatures matter for the result. CRadConverter derives its signal bounds and its hard and trusted limits from the calibration, and those limits decide whether a value is reported as plain, uncertain, above or below. An FFF file can also hold further blocks that form a sequence, so one image object can probably meet a second camera record that differs from the first only in such a limit.

As an example, suppose range7 and range6 are the same words as calMax and calMin. The cache was built with trustMax at 393.15 and the record now says 423.15, with everything else unchanged. Under the present lines calib is true, raw is true, and the output code and useFile agree, so SameAs goes on to the object parameters, finds them equal and reports a match. Under the new lines the comparison of the calibration sees two different bit patterns for trustMax, SameAs returns false, and the conversion is rebuilt.

The cause is that CurrentInputs copies single fields through the kCam offsets, so the struct is a second, hand-kept list of what the engine reads. I could add the missing floats to that list. It would fix today's gap, but the two lists would still have to be kept in step by hand, and I would need record offsets for the new fields that I would have to look up or invent.

I prefer to let the struct hold a RadRawScale and a RadCalib and to fill them with the Read functions of those types. The cache then holds the values in the form in which the engine takes them. CurrentInputs already reads the object parameters this way, with RadObjPar::Read on a subspan of the camera record, so the file gets one way of reading blocks instead of two.

Comparing the raw bytes of the blocks would be shorter still, but it is too strict. The raw-scale block has 48 bytes and the fields after offset 24 are not used by the engine, so a change there would force a needless rebuild. It would also lose the rule that linCoef and linOffset count only while linSwitch is non-zero. I keep that rule, and same_raw_scale states it.

The two new comparison functions use same for every float, so the strictness of the calibration check does not change. 0.0f and -0.0f still differ, and a NaN with an unchanged pattern still matches itself. The integers of the raw scale are compared with the ordinary operators, as they are now.

I keep range7 and range6 in the struct. They are probably two of the four temperatures, but that depends on the layout constants and should be checked there before anyone drops them. Keeping them costs two float comparisons and guarantees that a change that outdates the conversion today still does so.

The second fault is in near. It handles NaN explicitly, but for two equal infinities it computes infinity minus infinity, which is NaN, and NaN <= tolerance is false. With a distance of infinity in both the cache and the record, near(inf, inf, 0.001) therefore returns false and SameAs can never be true. The conversion counts as outdated straight after it was built, and each later check probably costs another rebuild.

An early return for a == b settles that case, and it cannot alter a finite one: equal finite values have a difference of 0, which lies within either tolerance anyway. Infinity against 2.0 still gives an infinite difference and still fails, and so does infinity against minus infinity. The NaN test stays first, so its meaning is unchanged.

A camera record that is too short still makes CurrentInputs return early. What it returns then is no longer all zeros, because RadRawScale starts with j1 at 1.0f, lowRaw at 1 and highRaw at 0xFFFE. The comment there has to say defaults instead of zero. The same defaults remain if one of the blocks does not read, which agrees with the engine, since it puts an absent raw scale at its defaults as well. I discard the result of Read for that reason.

Callers see no change in signatures. ConversionOutdated simply answers TRUE in cases where it wrongly answered FALSE, and FALSE for unchanged infinite parameters. For a file with ordinary parameters and an unchanged record the answer is the same as before, so no additional rebuilds arise there.

A test should build a conversion, alter one of the four range temperatures in the camera record at a time, and expect ConversionOutdated to return TRUE for each. It should also alter linCoef with linSwitch at 0 and expect FALSE, then do the same with the switch on and expect TRUE. A last case should use the image's own parameters with an infinite distance in the record and expect FALSE directly after UpdateConversion.

@@ -47,12 +47,15 @@
     return std::string(field.begin(), std::find(field.begin(), field.end(), BYTE{0}));
 }
 
-// Equal within a tolerance; two values that are not numbers count as equal.
+// Equal within a tolerance; two values that are not numbers count as equal, and so do two
+// infinities of the same sign.
 bool near(double a, double b, double tolerance)
 {
     // Needed because any comparison with NaN is false: one NaN and one number differ, two NaNs
     // match.
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    // The difference of two equal infinities is NaN, which would lie within no tolerance.
+    if (a == b) return true;
     return std::fabs(a - b) <= tolerance;
 }
 
@@ -84,6 +87,29 @@
     // For example a stored 0 becomes 1.0, while a real transmission such as 0.8 passes unchanged.
     if (op.extOptTrans == 0.0f) op.extOptTrans = 1.0f;
     return op;
+}
+
+// Whether two raw-scale blocks give the same conversion between raw values and signal.
+bool same_raw_scale(const RadRawScale& a, const RadRawScale& c)
+{
+    if (a.linSwitch != c.linSwitch) return false;
+    // linCoef and linOffset count only while linSwitch is non-zero, so with the switch off a
+    // change in them does not outdate the conversion.
+    if (a.linSwitch != 0 && (!same(a.linCoef, c.linCoef) || a.linOffset != c.linOffset)) return false;
+    return a.j0 == c.j0 && same(a.j1, c.j1) && a.lowRaw == c.lowRaw && a.highRaw == c.highRaw;
+}
+
+// Whether two calibration blocks agree bit for bit in every value the engine reads from them.
+bool same_calibration(const RadCalib& a, const RadCalib& c)
+{
+    const bool planck = same(a.r, c.r) && same(a.b, c.b) && same(a.f, c.f);
+    const bool atmosphere = same(a.alpha1, c.alpha1) && same(a.alpha2, c.alpha2) && same(a.beta1, c.beta1) &&
+                            same(a.beta2, c.beta2) && same(a.x, c.x);
+    // The engine's hard and trusted limits come from these four, and with them the state of a
+    // value and the ends of the linear extension.
+    const bool limits = same(a.calMax, c.calMax) && same(a.calMin, c.calMin) && same(a.trustMax, c.trustMax) &&
+                        same(a.trustMin, c.trustMin);
+    return planck && atmosphere && limits;
 }
 
 // Absolute tolerances for SameAs: the finer one for temperatures, distance and emissivity, the
@@ -108,14 +134,12 @@
 // What the conversion depends on: the camera record's calibration and raw scale, the output
 // code, where the object parameters come from, and those parameters.
 struct CFffImage::ConversionInputs {
-    // Calibration floats read from the camera record; SameAs compares each of them bit for bit.
-    float r = 0, b = 0, f = 0, alpha1 = 0, alpha2 = 0, beta1 = 0, beta2 = 0, x = 0, range7 = 0, range6 = 0;
-    std::int32_t j0 = 0;
-    float j1 = 0;
-    std::uint16_t linSwitch = 0;
-    float linCoef = 0;
-    std::int32_t linOffset = 0;
-    std::uint16_t lowRaw = 0, highRaw = 0;
+    // The camera record's raw-scale and calibration blocks in the form the engine takes them, so
+    // that no value it uses is missing here.
+    RadRawScale rawScale;
+    RadCalib calib;
+    // The two temperatures the image also delivers as information; compared bit for bit.
+    float range7 = 0, range6 = 0;
     LONG outputCode = 0;
     BOOL useFile = FALSE;
     RadObjPar params;
@@ -124,15 +148,9 @@
     // the object parameters match within tolerance.
     bool SameAs(const ConversionInputs& o) const
     {
-        const bool calib = same(r, o.r) && same(b, o.b) && same(f, o.f) && same(alpha1, o.alpha1) &&
-                           same(alpha2, o.alpha2) && same(beta1, o.beta1) && same(beta2, o.beta2) && same(x, o.x) &&
-                           same(range7, o.range7) && same(range6, o.range6);
-        // linCoef and linOffset count only while linSwitch is non-zero, so with the switch off a
-        // change in them does not outdate the conversion.
-        const bool raw = j0 == o.j0 && same(j1, o.j1) && linSwitch == o.linSwitch &&
-                         (linSwitch == 0 || (same(linCoef, o.linCoef) && linOffset == o.linOffset)) &&
-                         lowRaw == o.lowRaw && highRaw == o.highRaw;
-        if (!calib || !raw || outputCode != o.outputCode || useFile != o.useFile) return false;
+        if (!same_raw_scale(rawScale, o.rawScale) || !same_calibration(calib, o.calib)) return false;
+        if (!same(range7, o.range7) || !same(range6, o.range6)) return false;
+        if (outputCode != o.outputCode || useFile != o.useFile) return false;
         const RadObjPar& a = params;
         const RadObjPar& c = o.params;
         // A cached optics transmission of 1.0 is what a stored 0 was taken as.
@@ -548,28 +566,18 @@
 CFffImage::ConversionInputs CFffImage::CurrentInputs() const
 {
     ConversionInputs in;
-    // These two fields are set even without a full camera record; everything else then stays zero.
+    // These two fields are set even without a full camera record; everything else then keeps its
+    // defaults.
     in.outputCode = m_nOutputCode;
     in.useFile = m_bUseImageObjParams;
     const std::span<const BYTE> camera = CameraBytes();
     if (camera.size() < kCameraSize) return in;
-    in.r = get_f32(camera, kCamPlanckR);
-    in.b = get_f32(camera, kCamPlanckB);
-    in.f = get_f32(camera, kCamPlanckF);
-    in.alpha1 = get_f32(camera, kCamAlpha1);
-    in.alpha2 = get_f32(camera, kCamAlpha2);
-    in.beta1 = get_f32(camera, kCamBeta1);
-    in.beta2 = get_f32(camera, kCamBeta2);
-    in.x = get_f32(camera, kCamAtmX);
+    // The same blocks the engine is initialised from; one that does not read keeps its defaults,
+    // as an absent block does in the engine.
+    (void)RadRawScale::Read(camera.subspan(kCamRawScale, kRawScaleSize), in.rawScale);
+    (void)RadCalib::Read(camera.subspan(kCamCalib, kCalibSize), in.calib);
     in.range7 = get_f32(camera, kCamRangeTemp7);
     in.range6 = get_f32(camera, kCamRangeTemp6);
-    in.j0 = get_i32(camera, kCamJ0);
-    in.j1 = get_f32(camera, kCamJ1);
-    in.linSwitch = GetU16(camera, kCamLinSwitch);
-    in.linCoef = get_f32(camera, kCamLinCoef);
-    in.linOffset = get_i32(camera, kCamLinOffset);
-    in.lowRaw = GetU16(camera, kCamLowRaw);
-    in.highRaw = GetU16(camera, kCamHighRaw);
     // With the shared parameters in force, they are what the conversion is built from, so
     // a change of them outdates it as a change of the record would.
     if (m_bUseImageObjParams || !m_pObjParams)
